A house number for the type-2 records loses only blanks at its ends. When the input prints it as "#12A", "12A." or "(12A)", the surrounding marks are copied and counted as characters of the number, so it can hardly agree with a range for 12A. A leading number sign, a trailing point, and a pair of brackets or quotes enclosing the whole number should be left out of the copied text, its length and its start position. They should not use up the trimming allowance either. Spans without such marks, marks inside a number, and spans holding nothing but marks should behave as they do today.

CopyTextHouseNumber receives the position a where the span starts and its length n, and prepares the text form that is compared with the type-2 records character by character. Its first step moves start down and shortens r while classAt answers kClassSeparator at the front, and then shortens r again while the lowest position is a separator. No other class is treated as removable, so a number sign in front or a point behind counts as part of the number.

The effect shows in the last lines of the function, where textLength is r less the blanks and positionCount copies it. Take "#12A" with a = 10 and n = 4. Neither trimming loop moves, because the class at position 10 is kClassNumberSign and the class at position 7 is a letter. So r stays 4, textLength becomes 4 and textStartWord becomes 10. The number a person would read there has three characters and starts at position 9. A comparison that goes character by character starts one place off, and the length is wrong as well.

The marks to take off must be few and clearly outside the number. A number sign qualifies only in front and a point only at the end. Brackets and quotes qualify only as a pair enclosing the whole span. Removing any closing bracket at the end would turn "12(A)" into "12(A", which is no better than what the input gave, so I require both halves. A point between digits stays, because a number such as "39.4" may mean exactly that, and dropping it would produce a different number.

Marks and blanks can alternate, as in "# 12A" or "( 12A. )", so a single pass over each end is not enough. I take one mark or one pair off at a time, trim the blanks this exposes, and repeat until neither end offers anything more. Every successful step shortens the span by at least one position, so the loop ends. Widening the two existing loop conditions would be shorter, but each loop looks at one end only and cannot tell whether a bracket has its partner at the other end.

A span may hold nothing except marks, for instance a lone "#". Removing it would leave length 0, and a call that reports one character today would report an empty number with the same success value. I do not want to introduce that result here. The helper therefore remembers the span as it stands after the ordinary blank trimming and returns to it when the marks leave nothing behind. A lone "#" still has length 1, and a span of blanks alone still ends at length 0.

The limit check needs care. Today the function refuses the span when n - r exceeds kMostTrimmedPositions, which is 4. If removed marks were charged to that allowance, a span that passes now could start to fail. With four leading blanks followed by "# 12A", n - r is 4 today and the span gets past this check. Once the number sign and the blank after it also go, n - r would be 6. I record how many positions went together with the marks in takenWithMarks and subtract them, so the check still sees 4.

The start position is the other value that has to follow. The closing lines store a in textStartWord, even when leading blanks were trimmed, and copy it to positionWord. The comment there says that the text-range matching walks these positions, so a start that still names the number sign would undo part of the benefit. When marks came off I store start instead. When only blanks came off I keep a, because changing that value for ordinary spans is a separate question, and other code may rely on it.

A second example shows all of this together. Two blanks followed by "# 12A", with a = 12 and n = 7, give start = 10 and r = 5 under the present loops. One blank lies inside, so textLength is 4 and textStartWord is 12. With the marks handled, start is 8, r is 3 and takenWithMarks is 2. The limit check compares 7 - 2 - 3 = 2 with 4, textLength is 3 and textStartWord is 8.

Two further consequences follow from the shorter span. The function returns 0 when r - blanks exceeds StreetSearchInput::kTextCharacters, which is 10, so "#1234567890" is refused today for its eleven characters and is accepted with ten afterwards. Also, a blank between a mark and the number no longer counts towards kCutAtBlank, so the cut after the third blank applies to the blanks of the number itself. Both seem right to me, since neither limit is meant to measure punctuation.

The copying between the limit check and the closing lines works from start and r, so it probably needs no change of its own. Rules in it that depend on a character's place from the end should now see the place it has in the bare number, though that still has to be checked with a position of mixed readings. The callers in the house number finders return this function's result directly and pass the same three arguments, so nothing changes for them in the signature. I keep the helpers in the unnamed namespace and pass classAt to them as a template parameter, because it relies on the engine's own PositionInUse test.

Tests should pin "#12A", "12A.", "(12A)" and the same number in quotes, each giving textLength 3 and the start position of the digit 1. They should also pin the cases that must not move: plain "12A", "12A" with blanks on either side and textStartWord still a, "39.4", "12(A)" and a lone "#". One case with four outer blanks and an inner mark guards the allowance, and "#1234567890" guards the length limit.

@@ -1,6 +1,7 @@
 // The text form of the house number for a street's type-2 records: house
 // numbers with letters, hyphens, blanks or fractions, compared character by
-// character, copied with every reading of each character.
+// character, copied with every reading of each character. Marks printed around
+// the number and not part of it ("#12A", "12A.", "(12A)") are left out.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
 constexpr int kMostTrimmedPositions = 4;
 constexpr int kCutAtBlank = 3;
 constexpr int kMostTextReadings = 4;
+
+// A span of positions in reading order: its first (highest) position, its
+// length, and how many positions were taken off once the first mark went
+// (the marks and the blanks next to them).
+struct TextNumberSpan {
+  int start = 0;
+  int length = 0;
+  int takenWithMarks = 0;
+};
 
 // The bytes of one run of readings (one byte, or from its opening byte to
 // its closing byte), at most four, first to last.
@@ -43,19 +53,61 @@
   return true;
 }
 
+// Takes the blanks off both ends of the span.
+template <typename ClassAt>
+void TrimSpanBlanks(const ClassAt& classAt, TextNumberSpan& span) {
+  while (span.length > 0 && classAt(span.start) == kClassSeparator) {
+    --span.start;
+    --span.length;
+  }
+  while (span.length > 0 && classAt(span.start - span.length + 1) == kClassSeparator) --span.length;
+}
+
+// Takes one mark off the span: a number sign in front, a point at the end,
+// or a pair of brackets or quotes around it; false when there is none.
+template <typename ClassAt>
+bool TakeOffMark(const ClassAt& classAt, TextNumberSpan& span) {
+  if (span.length < 1) return false;
+  const int front = classAt(span.start);
+  const int back = classAt(span.start - span.length + 1);
+  if (front == kClassNumberSign) {
+    --span.start;
+    --span.length;
+    return true;
+  }
+  if (back == kClassPoint) {
+    --span.length;
+    return true;
+  }
+  const bool bracketed = front == kClassOpeningBracket && back == kClassClosingBracket;
+  const bool quoted = front == kClassQuote && back == kClassQuote;
+  if (span.length < 2 || (!bracketed && !quoted)) return false;
+  --span.start;
+  span.length -= 2;
+  return true;
+}
+
+// The span without the blanks and marks at its ends; a span of nothing
+// else loses its outer blanks only.
+template <typename ClassAt>
+TextNumberSpan TrimNumberSpan(const ClassAt& classAt, TextNumberSpan span) {
+  TrimSpanBlanks(classAt, span);
+  const TextNumberSpan blanksOnly = span;
+  while (TakeOffMark(classAt, span)) TrimSpanBlanks(classAt, span);
+  if (span.length == 0) return blanksOnly;
+  span.takenWithMarks = blanksOnly.length - span.length;
+  return span;
+}
+
 }  // namespace
 
 int ZIP5::CopyTextHouseNumber(int a, int n, StreetSearchInput& in) {
   const InputTextTable& t = *textTable_;
   const auto classAt = [&](int p) { return PositionInUse(p) ? t.positions[static_cast<std::size_t>(p)].cls : -1; };
-  // Blanks trimmed at both ends, the span cut after its third blank.
-  int start = a;
-  int r = n;
-  while (r > 0 && classAt(start) == kClassSeparator) {
-    --start;
-    --r;
-  }
-  while (r > 0 && classAt(start - r + 1) == kClassSeparator) --r;
+  // Blanks and marks trimmed at both ends, the span cut after its third blank.
+  const TextNumberSpan span = TrimNumberSpan(classAt, TextNumberSpan{a, n});
+  const int start = span.start;
+  int r = span.length;
   int d = 0;
   for (int o = 0; o < r; ++o) {
     if (classAt(start - o) != kClassSeparator) continue;
@@ -65,7 +117,8 @@
       break;
     }
   }
-  if (n - r > kMostTrimmedPositions) return 0;
+  // What went with the marks is not charged to the trimming allowance.
+  if (n - span.takenWithMarks - r > kMostTrimmedPositions) return 0;
 
   const std::uint32_t letterMask = in.statistics.textNonDigitMask;
   int blanks = 0;
@@ -104,7 +157,8 @@
   in.textUnreadableCount = unreadable;
   if (r - blanks > StreetSearchInput::kTextCharacters) return 0;
   in.textLength = r - blanks;
-  in.textStartWord = a;
+  // Without marks the start stays the caller's, leading blanks or not.
+  in.textStartWord = span.takenWithMarks > 0 ? start : a;
   // The text-range matching walks these positions of the number.
   in.positionCount = in.textLength;
   in.positionWord = in.textStartWord;
